The network fuzzer writes a peer's stream to the host and disconnects straight away, so it never looks at what the host sends back. A host that answers with a broken frame, with a message a guest would hang up on, or with an answer to a move nobody made passes unnoticed. When the lowest bit of an input's first byte is set, the peer should stay and have every answer that reaches it checked, aborting on a bad one. With that bit clear it should leave at once, as today, and the other uses of that byte should stay.

The fuzzer treats the host purely as a reader. In `hear`, a `QTcpSocket` connects, writes the stream and calls `disconnectFromHost()` in the same breath, before the event loop has run. Nothing in that sequence reads from the socket, so whatever the host says to this peer is thrown away. The host is only judged by whether the connection ends and by its own state afterwards.

That leaves out half of the host's job. It decodes a hostile stream, but it also encodes a welcome, a refusal, table changes and answers to moves, all shaped by what that stream made the game do. A state reached only by odd input could yield a message that does not decode, or one that arrives before the welcome, and this fuzzer would finish the run as if all were well.

The fix is to let the peer stay and listen. I put the socket in a small class, `ListeningPeer`, which owns a `FrameReader` for the answers and knows which moves the stream contained. It connects and writes in its constructor, takes what has arrived in `listen()`, and goes in `leave()`, which is still a plain `disconnectFromHost()`. `hear` then only decides whether to listen before leaving.

I do not want every run to stay, because a peer that vanishes before the host can answer is a case worth keeping. So the input has to choose. All eight bits of the first byte already have a use: the top two pick the host and the low six pick the cut. Taking a second byte would shift every saved input. Letting the lowest bit also decide whether the peer stays keeps the layout, at the price of tying that choice to the size of the cut.

The byte 64 shows the unchanged side. `data[0] / 64` is 1, the piece is 64 % 64 + 1 = 1 byte, and the lowest bit is clear, so the peer leaves at once, as now. The byte 65 picks the same host with pieces of 2 bytes, but its lowest bit is set. Today that peer also leaves at once; afterwards it stays and listens. A saved input with an odd first byte therefore exercises a slightly different path, which I accept.

What should be demanded of an answer? First, it must decode, and it goes through `checkFrame` as well, so it is held to the same round trip as the frames of the input. Second, it must be something a guest accepts at that moment. The program already has that rule in `judgeHostMessage`, which takes the kind and whether the guest has been welcomed. Using it is better than writing my own list of permitted kinds here, which would drift from the real guest.

I fail only on `Verdict::Close`. That is the verdict for something no honest peer sends, and a host that provokes it would lose a real guest. The peer starts unwelcomed and flips `welcomed_` once a `Welcome` has passed the check, so the welcome itself is judged as a greeting peer would judge it, and everything after it as a seated guest would.

Third, a `MoveAnswer` repeats the number of the move it answers, so it can be matched against the stream. `movesIn` collects those numbers in order. When an answer comes, I discard moves from the front until one has that number, and fail if none is left. Suppose the stream greets and then sends a `DeckClick` numbered 7. An answer numbered 7 matches and empties the queue. An answer numbered 8 discards the 7, finds nothing more and aborts, whereas today neither is ever read.

`AskNoOneCanPlay` needs care: it counts as a move kind but has no `seq`. I cannot say from the message alone which number an answer to it would carry, so it is stored as an empty optional that matches any answer. Skipping moves without complaint also covers an ask that gets no answer. Taking the earliest match is safe, because it always leaves the longest possible rest of the queue for later answers, so a correct host is never blamed.

The moves must be read from the stream after `withToken` has run, since those are the bytes the host receives. They also have to be cut carefully. Given a large chunk, a reader might refuse an oversized frame before handing out the good frames ahead of it. Feeding one byte at a time and draining after each finds every whole frame before the bad one. That is the same loop the entry point already has for its pieces, so I move it into `cutIntoFrames` and use it in both places.

The harder question is when to stop listening. A stream that ends in the middle of a frame leaves the host waiting for more, and Qt's socket offers no half-close to signal the end. Appending a closing message would not work either, since the unfinished frame would swallow it. I therefore wait until the host cuts the peer off, or until nothing has happened for `kQuietMs`, which is 5 milliseconds.

The quiet clock restarts while anything is still moving: bytes just heard, the peer still sending, the connection not yet accepted, or the host's `largestInbox` or `largestQueue` above zero. I leave `largestUnread` out on purpose, because an unfinished frame would keep it above zero indefinitely. If the host delays some table changes beyond the quiet time, they are missed; its flush timer is probably short, but that still has to be checked.

Missing an answer is harmless, because every check concerns an answer that did arrive and none insists that one must. That matters also when the host closes with input still unread, since a reset connection can lose the last bytes on their way to the peer. So I do not require a `Welcome` or a `Refused`. On the reading side, `listen()` asks the socket for no more than `reader_.room()` and drains after each read, so a long run of answers cannot overflow the reader.

The cost is a few milliseconds for each run that stays, plus one more decoding of the stream for the moves. Useful seeds for this are a greeting followed by several numbered moves, the same with an ask between them, a greeting cut short, and a move before any greeting, each with the lowest bit set and clear. The opening comment has to describe both the bit and the new demand on the host.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input: a peer's byte stream; its first byte's low six bits say how it is cut as it arrives, its top two
-// which host hears it: in its lobby, in a hand, paused, between hands. A frame that decodes must encode and
-// decode to itself; the host then reads the stream as a guest's socket, a greeting taking the seat kept for
-// it, and must close it, keep all 208 cards and its limits; anything else, or a sanitizer report, aborts.
+// which host hears it: in its lobby, in a hand, paused, between hands; its lowest bit set has the peer stay
+// for the host's answers. A frame that decodes must encode and decode to itself; the host then reads the
+// stream as a guest's socket, a greeting taking the seat kept for it, and must close it, keep all 208 cards
+// and its limits, and say only what a guest takes then, answering moves in their order; anything else, or a
+// sanitizer report, aborts.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <memory>
 
@@ -16,6 +20,7 @@
 #include "frame_reader.h"
 #include "host.h"
 #include "message_codec.h"
+#include "message_phase.h"
 
 namespace zanfel::net {
 
@@ -52,6 +57,95 @@
 
 // Rates lifted so that a stream plays as deep into a hand as it goes; nothing times out during a run.
 constexpr int kHour = 3600 * 1000;
+
+// A peer that stays leaves once nothing has moved between it and the host for this long.
+constexpr int kQuietMs = 5;
+
+// Hands on each whole frame of a stream that arrives `piece` bytes at a time, up to one the reader refuses.
+template <class Take>
+void cutIntoFrames(QByteArrayView stream, qsizetype piece, Take take) {
+    FrameReader reader;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        if (reader.append(stream.sliced(at, std::min(piece, stream.size() - at))) != FrameReader::Status::Ok)
+            return;
+        while (auto frame = reader.next())
+            take(*frame);
+    }
+}
+
+// The numbers of a stream's moves, in order; the ask for "No one can play" has none.
+std::deque<std::optional<int>> movesIn(const QByteArray& stream) {
+    std::deque<std::optional<int>> moves;
+    cutIntoFrames(stream, 1, [&moves](const QByteArray& frame) {
+        const Decoded decoded = decodeMessage(frame);
+        if (!decoded.message || !isMoveKind(kindOf(*decoded.message)))
+            return;
+        std::visit(
+            [&moves](const auto& move) {
+                if constexpr (requires { move.seq; })
+                    moves.emplace_back(move.seq);
+                else
+                    moves.emplace_back(std::nullopt);
+            },
+            *decoded.message);
+    });
+    return moves;
+}
+
+// Sends the host a stream and, while it listens, holds the answers to what a guest would take.
+class ListeningPeer {
+public:
+    ListeningPeer(quint16 port, const QByteArray& stream) : unanswered_(movesIn(stream)) {
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+        socket_.write(stream);
+    }
+
+    // Checks what has come since the last call; false when nothing has.
+    bool listen() {
+        bool heard = false;
+        while (socket_.bytesAvailable() > 0) {
+            heard = true;
+            if (reader_.append(socket_.read(reader_.room())) != FrameReader::Status::Ok)
+                fail("the host sends what is no frame");
+            while (auto frame = reader_.next())
+                checkAnswer(*frame);
+        }
+        return heard;
+    }
+    bool isSending() const { return socket_.bytesToWrite() > 0; }
+    bool isCutOff() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
+    void leave() { socket_.disconnectFromHost(); }
+
+private:
+    void checkAnswer(const QByteArray& frame) {
+        checkFrame(frame);
+        const Decoded decoded = decodeMessage(frame);
+        if (!decoded.message)
+            fail("the host sends what is no message");
+        const Message& message = *decoded.message;
+        if (judgeHostMessage(kindOf(message), welcomed_).verdict == Verdict::Close)
+            fail("the host sends what a guest would hang up on");
+        welcomed_ = welcomed_ || std::holds_alternative<Welcome>(message);
+        if (const MoveAnswer* answer = std::get_if<MoveAnswer>(&message))
+            matchMove(answer->seq);
+    }
+
+    // A move without an answer is passed over; one without a number takes any answer.
+    void matchMove(int seq) {
+        while (!unanswered_.empty()) {
+            const std::optional<int> move = unanswered_.front();
+            unanswered_.pop_front();
+            if (!move || *move == seq)
+                return;
+        }
+        fail("an answer to a move never made");
+    }
+
+    QTcpSocket socket_;
+    FrameReader reader_;
+    std::deque<std::optional<int>> unanswered_;
+    bool welcomed_ = false;
+};
 
 enum class Stage { Lobby, InHand, Paused, BetweenHands };
 
@@ -83,14 +177,25 @@
         restore();
     }
 
-    void hear(QByteArray stream) {
+    void hear(QByteArray stream, bool stays) {
         window_.forget();  // the screen records all it is shown: a long run would fill memory
         stream = withToken(stream);
         const int accepted = host_.load().accepted;
-        QTcpSocket peer;
-        peer.connectToHost(QHostAddress::LocalHost, host_.port());
-        peer.write(stream);
-        peer.disconnectFromHost();
+        ListeningPeer peer(host_.port(), stream);
+        if (stays) {
+            QElapsedTimer quiet;
+            quiet.start();
+            pumpUntil(
+                [&] {
+                    const HostLoad load = host_.load();
+                    if (peer.listen() || peer.isSending() || load.accepted == accepted ||
+                        load.largestInbox > 0 || load.largestQueue > 0)
+                        quiet.start();
+                    return peer.isCutOff() || quiet.hasExpired(kQuietMs);
+                },
+                "the host never falls silent");
+        }
+        peer.leave();
         pumpUntil(
             [&] {
                 const HostLoad load = host_.load();
@@ -168,13 +273,7 @@
     const QByteArrayView stream(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     checkFrame(stream.toByteArray());
     const qsizetype piece = data[0] % 64 + 1;
-    FrameReader reader;
-    for (qsizetype at = 0; at < stream.size(); at += piece) {
-        if (reader.append(stream.sliced(at, std::min(piece, stream.size() - at))) != FrameReader::Status::Ok)
-            break;
-        while (auto frame = reader.next())
-            checkFrame(*frame);
-    }
-    hosts[data[0] / 64]->hear(stream.toByteArray());
+    cutIntoFrames(stream, piece, checkFrame);
+    hosts[data[0] / 64]->hear(stream.toByteArray(), data[0] % 2 == 1);
     return 0;
 }
